When the computer's own Bluetooth adapter is off or blocked by rfkill, connecting to a device or searching its services fails with only a bare errno text. That text can read as if the remote device were at fault. An inquiry claims "no Bluetooth adapter" even when one is plugged in. When one of these fails because no adapter is powered, the error should also say so, naming each adapter and whether it is powered off, blocked by software or blocked by a hardware switch. If the computer has no adapter, it should say that. The present wording should stay at the start of the message.

Three operations need a powered adapter before anything goes over the air: `connect`, the `sdp_connect` call in `findServices`, and `inquire`, which starts with `hci_get_route`. When they fail, `connect` throws `describeErrno(errno)` alone, and the other two go through `failWithErrno`, which puts a short phrase in front of the same errno text. None of them looks at the state of the local adapter, so the user gets the kernel's answer without its most common local cause.

That answer can mislead. With `hci0` soft-blocked, the kernel probably refuses a connect with `EHOSTUNREACH`, so the present message is "[Errno 113] No route to host", which sounds as if the remote device were out of range. The inquiry is worse in its own way: `hci_get_route(nullptr)` probably finds no adapter that is up and sets `ENODEV`, so the message becomes "no Bluetooth adapter: [Errno 19] No such device", although an adapter is there and merely blocked.

The information already exists in the program. `Radio::adapters()` returns each adapter with `powered`, `softBlocked` and `hardBlocked`, and it is documented as not touching any of them, so it is safe to call after a failure. `BluezRadio` has no state in its declaration, so a temporary one can be asked from a helper in the anonymous namespace, and `BluezSocket` needs no reference back to the radio. The new `describeAdapterErrno` starts from the plain errno text and extends it only if the list shows that no adapter is powered.

Putting this into `failWithErrno` itself would need fewer changes, but it is the wrong place. `adapters()` probably reports its own failures through `failWithErrno`, so a failing listing would then call itself again without end. It would also attach adapter remarks to failures that have nothing to do with power, such as a socket that cannot be created. A check before each operation is no better: it would cost a listing on every successful call, and the adapter could still go down between the check and the connect. Asking after the failure costs nothing on the normal path.

I do not tie the extra text to particular errno values. Which number the kernel or the library gives for a missing adapter is their business, while the `powered` flag answers the question directly. If any adapter is powered, the function returns the plain text, so a refused connection still reads "[Errno 111] Connection refused" and nothing else. The adapter state is read slightly later than the failure, so an adapter switched on in that moment loses its explanation, which is acceptable.

Two details need care. Listing the adapters makes system calls that can overwrite `errno`, so the number is passed by value and turned into text before the listing starts. The listing can also throw, and then the original failure must still be the one that reaches the caller as a `RadioError`. I therefore catch `std::exception` rather than `RadioError` alone, because reading rfkill's state probably goes through the filesystem library, which has its own exception type.

With `hci0` soft-blocked and no other adapter, a connect that fails with `EHOSTUNREACH` now gives "[Errno 113] No route to host; no Bluetooth adapter is powered (hci0: blocked by software)". An inquiry that fails with `ENODEV` while `hci0` is down but unblocked gives "no Bluetooth adapter: [Errno 19] No such device; no Bluetooth adapter is powered (hci0: powered off)". With an empty list, the ending is "; the computer has no Bluetooth adapter". The old wording stays in front, so code that looks at the start of the message is unaffected, but a comparison with the complete text would notice the longer ending.

Tests should pin down the four states of an unpowered adapter, including one blocked both by a switch and by software, since releasing only one of the two blocks would not help. They should also cover two unpowered adapters, which are joined by a comma, and a mix with one powered adapter, where the message stays plain. The helper works on the real adapter list, so these checks probably need a machine whose adapters can be blocked through rfkill. The comment at the top of the file says that errors carry the errno number and its text, so it has to mention the addition too.

@@ -1,6 +1,8 @@
 /*
  * Implements the radio on libbluetooth and the kernel's Bluetooth sockets, turning failed system
- * calls into RadioError with the errno number and its text. Listing adapters, inquiring and
+ * calls into RadioError with the errno number and its text. When a connect, a service search or
+ * the start of an inquiry fails and no adapter is powered, the text also says what state the
+ * computer's adapters are in. Listing adapters, inquiring and
  * searching services are each self-contained: the call opens its own handle, blocks until it has
  * an answer, copies the result into plain structs and releases the C library's memory. A
  * connection instead lives in a socket object that the caller owns, created unconnected, then
@@ -41,6 +43,38 @@
 
 [[noreturn]] void failWithErrno(const std::string& what) {
   throw RadioError(what + ": " + describeErrno(errno));
+}
+
+// Why an adapter that is not powered is down. Both blocks are named when both are set, as
+// releasing one of them alone would not help.
+const char* describeOutage(const Adapter& adapter) {
+  if (adapter.hardBlocked && adapter.softBlocked)
+    return "blocked by a hardware switch and by software";
+  if (adapter.hardBlocked) return "blocked by a hardware switch";
+  if (adapter.softBlocked) return "blocked by software";
+  return "powered off";
+}
+
+// The errno text for a call that needs a powered adapter, followed by the state of the adapters
+// when none is powered. Not for use in adapters() itself, which this function calls.
+std::string describeAdapterErrno(int error) {
+  const std::string text = describeErrno(error);
+  std::vector<Adapter> known;
+  try {
+    known = BluezRadio().adapters();
+  } catch (const std::exception&) {
+    // The caller needs the failure at hand, not the one met while looking for its cause.
+    return text;
+  }
+  if (known.empty()) return text + "; the computer has no Bluetooth adapter";
+  std::string outages;
+  for (const Adapter& adapter : known) {
+    // There was an adapter to use, so the failure has another cause.
+    if (adapter.powered) return text;
+    if (!outages.empty()) outages += ", ";
+    outages += adapter.name + ": " + describeOutage(adapter);
+  }
+  return text + "; no Bluetooth adapter is powered (" + outages + ")";
 }
 
 // Throws for malformed text, so a bad address fails here before a connect or a service search is
@@ -102,7 +136,7 @@
       target.l2_psm = htobs(static_cast<uint16_t>(port));
       result = ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target);
     }
-    if (result < 0) throw RadioError(describeErrno(errno));
+    if (result < 0) throw RadioError(describeAdapterErrno(errno));
   }
 
   void send(std::string_view bytes) override {
@@ -183,7 +217,8 @@
 
 std::vector<FoundDevice> BluezRadio::inquire() {
   int deviceId = hci_get_route(nullptr);
-  if (deviceId < 0) failWithErrno("no Bluetooth adapter");
+  // The library passes over adapters that are down, so there may be one all the same.
+  if (deviceId < 0) throw RadioError("no Bluetooth adapter: " + describeAdapterErrno(errno));
   FileDescriptor hci{hci_open_dev(deviceId)};
   if (hci.fd < 0) failWithErrno("cannot open the Bluetooth adapter");
 
@@ -216,7 +251,8 @@
   // The all-zero address leaves the choice of the local adapter to the kernel.
   bdaddr_t any{};
   sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
-  if (session == nullptr) failWithErrno("SDP search of " + address + " failed");
+  if (session == nullptr)
+    throw RadioError("SDP search of " + address + " failed: " + describeAdapterErrno(errno));
   std::unique_ptr<sdp_session_t, decltype(&sdp_close)> owned(session, &sdp_close);
 
   uuid_t browseGroup;
